When Open is given a host name, the lookup ignores the limits of the calling operation. With a slow or unreachable name server, the caller stays blocked past its deadline, and asking to interrupt has no effect until the resolver gives up by itself. Make Open stop waiting for the name as soon as the operation's deadline passes or its caller abandons it, and report this with the same codes and sentences as a connect that is cut short. Lookups made where neither a deadline nor an interrupt check applies should behave as they do today.

Open has two steps that can take long, the name lookup and the wait for the connection, and only the second one respects the calling operation. The connection wait goes through waitFor with a stopped argument, so a deadline or an interrupt ends it and Open returns the reason. The lookup is a plain call, resolver(hostname, found), made on the caller's thread inside resolve. Nothing can end that call before the resolver returns.

By default the resolver is the system's one, which calls getaddrinfo, and that function takes no time limit. If the name server does not answer, the function runs through its own retries, which probably take many seconds. The class promises that every wait on a caller's thread inside an operation also ends at the operation's deadline or when the caller abandons it. The lookup is where Open breaks that promise.

Take a deadline of 2000 ms and a name whose lookup takes 30 seconds and then fails. With the present lines, resolve returns false after 30 seconds, and Open reports EHOSTUNREACH with the cannotResolve sentence, 28 seconds after the deadline. With the new lines, the wait for the answer ends at about 2000 ms. Open then returns Timeout with the deadlinePassed sentence for 2000 ms. If there is an interrupt check instead of a deadline and it asks to stop, Open returns Fail with the interruptedByCaller sentence.

Since getaddrinfo cannot be cut short, the only portable way out is to let it run elsewhere and wait for its answer. I put this in a helper, askResolver, which runs the resolver as a std::packaged_task on its own thread and waits on the future. I avoid std::async because the destructor of its future blocks until the task has finished, which would bring the original delay back at the moment of giving up. The future of a packaged_task does not block there, and it also hands an exception from the resolver back to the caller.

The length of each wait comes from OperationScope::waitMs(TimingPolicy::NoLimit). It gives the time left to the deadline, cut to one slice of 20 ms when there is an interrupt check. After each wait that ends without an answer, currentStopReason decides whether to go on. These are the calls that the connection wait relies on too, so both steps agree on when an operation is over. If the answer is ready when the wait returns, it is used even if the deadline passes at that moment, and the connection wait deals with the deadline afterwards.

The extra thread is only worth its cost where something can end the wait. If waitMs returns NoLimit unchanged, there is no deadline and no interrupt check, or no operation at all, so askResolver calls the resolver directly on the calling thread as now. Dotted addresses still return from inet_pton before any resolver is asked, so they never start a thread. If the system refuses to create a thread, std::thread throws std::system_error, and the helper falls back to the direct call. That lookup then cannot be cut short, but the connect can still succeed.

When the operation ends first, the lookup thread is left to finish alone. This is safe for the port because the task holds only copies of the host name and the function pointer, and its answer goes into state that it shares with the future. Neither the port nor the caller's stack is touched, so the port may be destroyed meanwhile. The cost is that repeated attempts against a dead name server can leave several such threads until getaddrinfo returns in each. A replaced resolver may also now run on a different thread than the caller's, so one that relies on thread-local state would notice.

After an interrupted lookup, resolve must not go on to inet_addr. That fallback reads the older numeric forms once the resolver has found nothing, and an abandoned lookup has not established that. So resolve returns false as soon as stopped is set, and Open checks stopped before it chooses between the cut-short failure and cannotResolve. I leave the connect limit out of the lookup, because that limit starts with the connection wait and moving its start would shorten connects that succeed today.

Open already maps the stop reason to a sentence after waitFor, with one return for Timeout and one for the other reasons. The lookup needs exactly the same mapping, so I put it in a small lambda, cutShort, next to cannotConnect and use it in both places. Codes and sentences for an interrupted connection wait stay as they are, and a stopped lookup also goes through failOpen, so it is recorded and raised as one Error event.

A test can install a resolver that sleeps for a second, open a scope with a deadline of 100 ms, and expect Timeout well before the second is over, with one Error event. A second test should use an interrupt check that returns true and expect Fail. A third should let a quick resolver return false under a deadline and still expect the EHOSTUNREACH code, so that an ordinary failed lookup is not mistaken for an interrupted one.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::HolvaneApi {
@@ -89,17 +92,57 @@
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// Asks the resolver, which nothing can cut short (getaddrinfo takes no limit).
+// Where the caller's operation may end early (a deadline, an interrupt check)
+// it therefore runs on a thread of its own and only its answer is waited for.
+// When the operation ends first (false, with stopped set) that thread finishes
+// alone, holding nothing but its own copies.
+bool askResolver(const std::string& hostname, Port_TCP::Resolver resolver, uint32_t& address, ErrorCode& stopped)
+{
+    const auto sliceMs = [] { return OperationScope::waitMs(TimingPolicy::NoLimit); };
+    if (sliceMs() == TimingPolicy::NoLimit)
+        return resolver(hostname, address);
+
+    struct Answer {
+        bool found = false;
+        uint32_t address = 0;
+    };
+    std::packaged_task<Answer()> task([hostname, resolver] {
+        Answer answer;
+        answer.found = resolver(hostname, answer.address);
+        return answer;
+    });
+    std::future<Answer> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup is waited for to its end.
+        return resolver(hostname, address);
+    }
+    while (pending.wait_for(std::chrono::milliseconds(sliceMs())) != std::future_status::ready) {
+        stopped = OperationScope::currentStopReason();
+        if (stopped != NoError)
+            return false;
+    }
+    const Answer answer = pending.get();
+    address = answer.address;
+    return answer.found;
+}
+
 // Dotted text first (no resolver asked), then the resolver, then the older
-// numeric forms inet_addr reads ("127.1").
-bool resolve(const std::string& hostname, Port_TCP::Resolver resolver, in_addr& address)
+// numeric forms inet_addr reads ("127.1"). False with stopped set when the
+// caller's operation ended during the lookup.
+bool resolve(const std::string& hostname, Port_TCP::Resolver resolver, in_addr& address, ErrorCode& stopped)
 {
     if (::inet_pton(AF_INET, hostname.c_str(), &address) == 1)
         return true;
     uint32_t found = 0;
-    if (resolver(hostname, found)) {
+    if (askResolver(hostname, resolver, found, stopped)) {
         address.s_addr = found;
         return true;
     }
+    if (stopped != NoError)
+        return false;
     // inet_addr gives INADDR_NONE for text it cannot read; only the broadcast
     // address itself legitimately has that value.
     const in_addr_t parsed = ::inet_addr(hostname.c_str());
@@ -318,14 +361,23 @@
         return failOpen(systemError(err), err == ECONNREFUSED ? LinkLoss::refused(hostname, port)
                                                               : LinkLoss::cannotConnect(hostname, port, err));
     };
+    // The operation's deadline or its caller ended the attempt.
+    const auto cutShort = [&](ErrorCode reason) {
+        return failOpen(reason, reason == Timeout ? LinkLoss::deadlinePassed(OperationScope::current()->deadlineMs())
+                                                  : LinkLoss::interruptedByCaller());
+    };
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (isIpv6Literal(hostname))
         return failOpen(systemError(EAFNOSUPPORT), LinkLoss::ipv6NotSupported(hostname));
-    if (!resolve(hostname, resolver, address.sin_addr))
+    ErrorCode stopped = NoError;
+    if (!resolve(hostname, resolver, address.sin_addr, stopped)) {
+        if (stopped != NoError)
+            return cutShort(stopped);
         return failOpen(systemError(EHOSTUNREACH), LinkLoss::cannotResolve(hostname));
+    }
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == INVALID_SOCKET_VALUE)
@@ -345,14 +397,11 @@
             return cannotConnect(err);
     }
 
-    ErrorCode stopped = NoError;
     const int ready = waitFor(fd, POLLOUT, WaitEnd(TimingPolicy::limitOf(options.connectTimeoutMs)), &stopped);
     if (ready < 0)
         return cannotConnect(platform::lastError());
-    if (ready == 0 && stopped == Timeout)
-        return failOpen(stopped, LinkLoss::deadlinePassed(OperationScope::current()->deadlineMs()));
     if (ready == 0 && stopped != NoError)
-        return failOpen(stopped, LinkLoss::interruptedByCaller());
+        return cutShort(stopped);
     if (ready == 0)
         return failOpen(systemError(ETIMEDOUT), LinkLoss::noAnswer(hostname, port, options.connectTimeoutMs));
 
